The Details pane shows a Mine group's task like any standalone one, so someone who opens a miner's task there can't tell which seat it fills or which group it serves. The Agent section should name both. It should also give the group's present status while the seat is still on this task. Tasks outside a group should look as they do now.

The rows of the Agent section come from the task record, the agent's status and the settings: among them the agent with its version, the model or "Agent default", and a "Took over" row after a handoff. None of these rows mentions a Mine group. A seat's agent runs as an ordinary task, so the third miner's task and a task the user started alone produce the same kinds of rows. The model already knows the difference, because AppModel::seat() takes a task record and returns the group together with the seat, or nothing. What is missing is a row that uses it.

I want a single row in the Agent section, between "Model" and "Took over". The seat describes the role in which this agent works, so it belongs beside the agent and its model. A separate section would need a title of its own for one line of content, and it would change the documented order of sections. The label can be the seat's own name, "Lead", "Foreman" or "Miner 3", and the value can start with the group's title. That also avoids a new template in this file that the catalog would have to translate. The name goes through trText, which is meant for finished texts of this kind. The catalog probably has these words already, since a view of the group needs them too, but that is worth checking in Japanese and Korean.

The group's status needs some care. A seat keeps its current task in seat.task and its earlier ones in seat.past. If seat() also finds a seat for an earlier task, which I still have to check, then printing the status there would suggest that the old task is part of what the group does now. So I add statusLabel() only when seat.task equals task.id. An earlier task still gets the seat and the title, which remain true of it.

Take a group titled "Faster start-up" whose seat number 3 is a miner working on the task shown. At present the pane goes from "Model" straight to "Took over", or to whatever follows when there is no handoff. With the new row, "Miner 3" stands after "Model", and its value is "Faster start-up · " followed by the translated status. If seat() returns that seat for a task it has already left, the value is just "Faster start-up". If the group's title is empty, orDash puts a dash in its place, so the value does not begin with a bare separator.

For a task without a seat the helper returns nullopt and no row is added, so the pane for that task stays the same. seat() returns the group by value, which means one copy each time the pane is built for a group's task; that seems acceptable for a single lookup. A test should pin down the label and value for the current task of a numbered miner, the absence of the status once seat.task names another task, and an unchanged list of rows for a task outside a group.

@@ -127,6 +127,20 @@
     return value;
 }
 
+// The place of the task in its Mine group, or none for a task outside any group. The label is the
+// seat's own name, so the third miner's row reads "Miner 3" with the group's title as its value.
+std::optional<DetailRow> seatRow(const AppModel& model, const TaskRecord& task, Localizer& localizer) {
+    const auto found = model.seat(task);
+    if (!found) return std::nullopt;
+    const auto& group = found->group;
+    const auto& seat = found->seat;
+    auto value = orDash(group.title);
+    // The status tells what the group does now. A task the seat has already left has no part in
+    // that, so it shows the title alone.
+    if (seat.task == task.id) value += " · " + localizer.trText(group.statusLabel());
+    return DetailRow{localizer.trText(seat.name()), std::move(value), false};
+}
+
 DetailSection agentSection(const AppModel& model, const TaskRecord& task, Localizer& localizer) {
     DetailSection section{"Agent", localizer.tr(Loc("Agent")), {}, {}};
     auto& rows = section.rows;
@@ -139,6 +153,8 @@
                     task.model.empty() ? localizer.tr(Loc("Agent default"))
                                        : model.settings().modelLabel(task.model, task.agent),
                     false});
+    // The seat says in what role the agent and model above are at work, so it follows them directly.
+    if (auto seat = seatRow(model, task, localizer)) rows.push_back(std::move(*seat));
     if (task.handoff) rows.push_back({localizer.tr(Loc("Took over")), tookOver(task, localizer), false});
     // The allowance belongs to the agent the budget was set on, so after a handoff the row names
     // the agent the task came from, not the one now working on it.
